During the install run, the progress bar follows the number of files rather than the amount of data. While one large file is extracted, the bar stands still, the window does not respond and Cancel has to wait until that file is finished. Cancel also waits for the whole data archive to be copied, and after the last file it is not noticed by the file loop at all.

Make the bar follow the data being written, keep the window responsive during extraction, and let Cancel roll the run back during the archive copy or in the middle of a file.

The file step reports progress once per entry, as `ProgressPercent` of `entry.key` over `total`, and pumps messages once right after that. The extraction itself is one blocking `ExtractToFile` call, both in `WriteFile` and in the "only if newer" comparison. For as long as that call runs, nothing moves the bar and nothing handles the Cancel button. The comment at the top of `InstallFile` says so openly: Cancel is checked once per file and never takes effect in the middle of one.

An example shows how far the count is from the real work. Take a package whose total is 4 files, where the entries with keys 0, 2 and 3 hold 1,000 bytes each and the entry with key 1 holds 400,000,000 bytes. Today the bar shows 0, 25, 50 and 75 at the start of the four entries. It therefore stays at 25 for practically the whole installation and then jumps through the rest.

The archive reader already offers what is needed. `zip::Reader` has an `onProgress` callback that receives the uncompressed bytes written by the current call and stops the extraction when it returns false, which `ExtractToFile` then reports as `zip::Error::Cancelled`. Each `EntryInfo` also carries its `uncompressedSize`, so the total can be added up before the first file is touched. I prefer this to extracting on a worker thread, because the run and its `InstallUi` calls stay on one thread.

Bytes alone would be a poor measure for a package of folders, empty files or thousands of tiny files, because the bar would hardly move although every entry costs file system work. I therefore give each entry a weight: a fixed share of 4096 plus its uncompressed size. A folder entry, or an entry that has no counterpart in the archive, gets only the share. An entry that the component choice leaves out weighs nothing, so an unticked component does not make the bar leap.

With these weights the example totals 400,019,384. The entry with key 1 starts at 5,096, which is still 0 percent. Halfway through its data the sum is 200,005,096 and the bar shows 50, and at the end of that file it rounds to 100. The remaining small files do not change the figure any more, which is honest, since almost no work is left.

The component rule is now needed in two places, once for the weight and once for the decision to install. I move the existing `ComponentSkipsEntry` call with its source file count into a small `LeftOut` method and use it in both, so the total and the loop cannot disagree about which entries take part.

The same entry can be extracted more than once. An "only if newer" entry is first written to a temporary candidate and may then be written again to its target, and Retry after a file error starts the entry from zero. If each call simply reported its bytes, the bar would run forward and then drop back. `ShowFileProgress` remembers the last percentage it showed and passes on only a higher one, which also avoids setting the same value again for every block. It starts at -1, so the first report of the file loop still brings the bar down from where the archive copy left it.

Cancel needs the most care in the comparison. There, any failure of the candidate's extraction leaves `replace` at true, and the code after the switch then deletes the existing target. If a cancelled extraction counted as an ordinary failure, pressing Cancel would destroy the installed file that the comparison was meant to protect. In `WriteFile` the same mistake would log "Unable to create file" and then ask the person about an error that does not exist.

For that reason I put the extraction into one method, `Extract`, which both places call. It returns true only when the file was written and false for a missing entry or a real failure, so the existing failure paths keep their meaning. When the result is `Cancelled`, it calls `RollBack` itself, before either caller can misread the result. `RollBack` ends the run through `OrdinaryExit`, and the existing calls already rely on it not coming back.

I do not call `RollBack` from inside the callback. At that moment the reader still has the output file open, and ending the run there could leave a partial file that the uninstall log does not record. Returning false lets the reader finish its own cleanup first, since by its contract a failed extraction removes the partial file. The uninstaller then has to deal only with files that were completed and recorded.

The archive copy has a similar gap. Its loop pumps messages after every block of 4096 bytes, so Cancel is received, but nothing looks at `cancelRequested` before the first file entry. With 10,000 bytes of data and a Cancel during the first block, the present code still reads 4,096 and then 1,808 more bytes. The new code rolls back when the first block is done, with the bar at 41. Both files are closed before that, so the copy in the temporary folder is not held open by this loop while the run ends.

There is also a gap at the end of the loop. The check at the top of `InstallFile` belongs to the next entry, so a Cancel that arrives after the last file's data is written, for example in the short pause for small packages, has no next entry to notice it. One check after the archive is closed covers this case, and it covers a package without file entries as well. It is a visible change: such a run now rolls back instead of going on to the next step.

The rest of the file step stays as it is. The `total` argument remains, because it still decides whether a package of fewer than 50 files pauses after each one. Entries are still handled in configuration order. A silent run should behave as before, since the silent UI ignores progress and pumps no messages, so a Cancel probably never arises there. The comment about Cancel between files becomes false and has to be rewritten.

Tests should use a scripted UI with one large and several small entries and check that the percentages rise during the large one and never fall within the file loop, also for an "only if newer" entry and after a Retry. A second group should raise `cancelRequested` from `PumpMessages` during the archive copy, during a target's extraction, during a comparison and after the last file. Each of these must end in a rollback, and the comparison case must also find the existing target still in place. How often the reader calls `onProgress` still has to be checked, because that interval sets how quickly Cancel is answered.

@@ -52,6 +52,10 @@
     void OpenLog();
     void CopyDataArchive();
     void InstallFiles();
+    bool LeftOut(const engine::FileEntry& entry) const;
+    uint64_t EntryWeight(const zip::Reader& archive, const engine::FileEntry& entry) const;
+    void ShowFileProgress(uint64_t doneBytes);
+    bool Extract(zip::Reader& archive, const zip::EntryInfo* info, const std::string& path);
     bool InstallFile(zip::Reader& archive, const engine::FileEntry& entry, int total);
     bool ExistingFileReplaced(zip::Reader& archive, const engine::FileEntry& entry, const std::string& target,
                               const zip::EntryInfo* info);
@@ -77,6 +81,11 @@
     // folder already existed at that moment, since the file loop creates the folder afterwards.
     bool checkForce_ = false;
     std::set<std::string> knownFolders_;  // upper-cased folders that exist
+    // The file loop's progress. An entry weighs its uncompressed size plus a fixed share (see
+    // EntryWeight), so that the bar follows the data and still moves for small files and folders.
+    uint64_t totalWeight_ = 0;     // of all entries together
+    uint64_t finishedWeight_ = 0;  // of the entries the loop is done with
+    int shownPercent_ = -1;        // the highest percentage the loop has shown, -1 before the first
 };
 
 // In overwrite mode the log in the install folder is continued together with Uninstall.ini in the
@@ -122,6 +131,13 @@
         copied += static_cast<uint64_t>(got);
         ui_.SetProgress(ProgressPercent(copied, size));
         ui_.PumpMessages();
+        // Cancel takes effect after the current block. Both files are closed first, so that the
+        // temp copy is not held open here while the run ends.
+        if (state_.cancelRequested) {
+            package.Close();
+            copy.Close();
+            RollBack(context_);
+        }
         // A read shorter than a full block is taken as the end of the data, even when copied has
         // not yet reached size.
         if (static_cast<size_t>(got) < kDataBlockSize) break;
@@ -151,9 +167,10 @@
             break;
         }
         case ExistingDecision::CompareNewer: {
-            // Any failure on the way means "replace".
+            // Any failure on the way means "replace". A cancel is no such failure: Extract rolls
+            // back, so the existing target is not deleted below.
             std::string candidate = TempPath(std::to_string(entry.key));
-            if (info && archive.ExtractToFile(*info, candidate) == zip::Error::None) {
+            if (Extract(archive, info, candidate)) {
                 NewerInputs in;
                 in.newVersion = win::FileVersion(candidate);
                 in.installedVersion = win::FileVersion(target);
@@ -226,7 +243,8 @@
     // entry for the key) fails every attempt, so the loop then ends only through Abort or Ignore.
     for (;;) {
         win::DeleteIfExists(target);
-        if (info && archive.ExtractToFile(*info, target) == zip::Error::None) return true;
+        // A cancelled extraction rolls back inside Extract and is not reported as a file error.
+        if (Extract(archive, info, target)) return true;
         state_.log.AddLine("Unable to create file: " + target);
         FileErrorAnswer answer;
         if (Silent())
@@ -244,12 +262,44 @@
     }
 }
 
+// Whether the component choice leaves the entry out of this installation.
+bool Run::LeftOut(const engine::FileEntry& entry) const {
+    int sourceFiles = static_cast<int>(state_.config.Integer(keys::kSourceFiles));
+    return ComponentSkipsEntry(skips_, entry.key, sourceFiles, entry.destination);
+}
+
+// What an entry counts for on the progress bar: nothing when it is left out, otherwise a fixed
+// share plus its uncompressed size. A folder, or an entry the archive lacks, has only the share.
+uint64_t Run::EntryWeight(const zip::Reader& archive, const engine::FileEntry& entry) const {
+    constexpr uint64_t kFixedShare = 4096;
+    if (LeftOut(entry)) return 0;
+    const zip::EntryInfo* info = entry.IsFolder() ? nullptr : archive.Find(std::to_string(entry.key));
+    return kFixedShare + (info ? info->uncompressedSize : 0u);
+}
+
+// Shows the finished entries plus doneBytes of the current one. An entry can be extracted twice
+// (for the comparison and then to its target, or after Retry), so only a higher percentage is
+// shown and the bar never runs back.
+void Run::ShowFileProgress(uint64_t doneBytes) {
+    int percent = ProgressPercent(finishedWeight_ + doneBytes, totalWeight_);
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    ui_.SetProgress(percent);
+}
+
+// Extracts an entry to path; false when it failed or info is null. A cancel rolls back here, after
+// the reader has closed and removed the partial file, so no caller takes it for a failure.
+bool Run::Extract(zip::Reader& archive, const zip::EntryInfo* info, const std::string& path) {
+    if (!info) return false;
+    zip::Error error = archive.ExtractToFile(*info, path);
+    if (error == zip::Error::Cancelled) RollBack(context_);
+    return error == zip::Error::None;
+}
+
 bool Run::InstallFile(zip::Reader& archive, const engine::FileEntry& entry, int total) {
-    // Cancel is checked once per file, so it takes effect between files, never in the middle of
-    // one.
+    // A Cancel that arrived between two files; one in the middle of a file is handled by Extract.
     if (state_.cancelRequested) RollBack(context_);
-    int sourceFiles = static_cast<int>(state_.config.Integer(keys::kSourceFiles));
-    if (ComponentSkipsEntry(skips_, entry.key, sourceFiles, entry.destination)) return false;
+    if (LeftOut(entry)) return false;
     std::string target = state_.Expand(entry.destination);
     // A destination that expands to an empty string is passed over without a message.
     if (target.empty()) return false;
@@ -257,7 +307,7 @@
     // are created and nothing is extracted.
     bool folderOnly = !target.empty() && target.back() == '\\';
     if (!folderOnly && !state_.config.Flag(keys::kHideFileNames)) ui_.SetFile(FileLabelText(target));
-    ui_.SetProgress(ProgressPercent(static_cast<uint64_t>(entry.key), static_cast<uint64_t>(total)));
+    ShowFileProgress(0);
     ui_.PumpMessages();
     // Archive entries are named by the decimal entry key; info is null when the archive has no
     // such entry.
@@ -311,10 +361,29 @@
     // skips_ keeps its default.
     if (choices_.componentListShown) skips_ = SkipsFromUntickedComponents(choices_.untickedComponentLinks);
     int total = static_cast<int>(state_.config.Integer(keys::kTotalFiles));
+    const std::vector<engine::FileEntry> files = state_.config.Files();
+    std::vector<uint64_t> weights;
+    weights.reserve(files.size());
+    for (const engine::FileEntry& entry : files) {
+        weights.push_back(EntryWeight(archive, entry));
+        totalWeight_ += weights.back();
+    }
+    // Called while an entry is being written: moves the bar, lets window messages run and ends the
+    // extraction when Cancel was pressed.
+    archive.onProgress = [this](uint64_t doneBytes) {
+        ShowFileProgress(doneBytes);
+        ui_.PumpMessages();
+        return !state_.cancelRequested;
+    };
     // Every file entry goes through InstallFile in configuration order; whether a file was written
-    // is not used here.
-    for (const engine::FileEntry& entry : state_.config.Files()) InstallFile(archive, entry, total);
+    // is not used here, and its weight counts as finished either way.
+    for (size_t i = 0; i < files.size(); ++i) {
+        InstallFile(archive, files[i], total);
+        finishedWeight_ += weights[i];
+    }
     archive.Close();
+    // After the last file there is no next one whose check would notice a Cancel.
+    if (state_.cancelRequested) RollBack(context_);
 }
 
 void Run::RunSevenZip(const std::string& dataFile) {
